The quick-information tests never show a disputed precursor list reaching the caller, because the hand-made collection always reports none. Check that the wrapper answers yes or no correctly for disputed lists and delivers their values as doubles under the right rows, since callers use these lists when nesting spectra.

RangeCollection implements GetDisputedPrecursorLists by clearing the caller's map, so a wrapper around it can only ever see an empty result. The wrapper is documented to widen these lists to double and to answer 2 when there is at least one. With this collection, a mistake in the float conversion or in the row keys has no way to show. That matters because the read interface tells callers to nest a spectrum only where both copies of its precursor list lead to the same parent.

I give RangeCollection a public map named disputed, empty by default, and let the getter copy it out. Tests that leave it alone still get an empty map. CQuickInfoCollectionImpl also has DisputePrecursorList, which could feed the same check through a real collection. That would tie the test to parsed records and to replacing the delivered list, while the question here is only what the wrapper does with the map. The class comment says every other column is empty, so it has to mention the disputed lists too.

The test should pin down both answers on one wrapper. With disputed empty, the call must return 0. I then store {512.25f, 0.1f} under row 1 and {300.5f} under row 2, and the same wrapper must return 2. The present getter discards any such data and leaves an empty map; the new one passes both lists on. The expected value for 0.1f is static_cast<double>(0.1f), about 0.10000000149, so rounding to the double 0.1 would fail. Row 0 has no dispute and must be missing from the result, which catches a conversion that numbers the lists from 0 or fills gaps with empty lists.

I resize ranges to 3 so that rows 1 and 2 lie within the entry count. I do not assert what happens to old contents of the output map when the answer is 0, because the wrapper's own comment does not state it.

@@ -43,9 +43,12 @@
     double DIndexToMass(double index) const override { return 2.0 * index; }
 };
 
-// A collection with given ranges and transformators; every other column is empty.
+// A collection with given ranges, transformators and disputed precursor lists; every other column
+// is empty.
 class RangeCollection : public KVF::READ::IQuickInfoCollection {
 public:
+    // Disputed precursor lists by row; empty unless a test fills it.
+    std::map<uint32_t, std::vector<float>> disputed;
     // Both vectors are public and independent in size, so a test can offer fewer transformators
     // than ranges, or change them after the wrapper was created: the wrapper shares this object
     // and sees the change.
@@ -86,7 +89,7 @@
     void GetConditionValues(std::vector<float>& v) const override { v.clear(); }
     void GetArrayCounts(std::vector<int32_t>& v) const override { v.clear(); }
     void GetPrecursorLists(std::vector<std::vector<float>>& v) const override { v.clear(); }
-    void GetDisputedPrecursorLists(std::map<uint32_t, std::vector<float>>& v) const override { v.clear(); }
+    void GetDisputedPrecursorLists(std::map<uint32_t, std::vector<float>>& v) const override { v = disputed; }
     void GetTransformators(std::vector<CalibrationTransformatorPtr>& v) const override { v = transformators; }
     bool HasEnhancedMSMS() const override { return false; }
     // Returns false without touching the outputs, as do the other per-row getters below.
@@ -225,6 +228,21 @@
     // Row 0 had a valid transformator, yet the output is unchanged: the caller's vector must not
     // be written until every row is known to convert.
     EXPECT_EQ(ranges, untouched);
+}
+
+TEST(KvfReadQuickInfoTest, DisputedPrecursorListsAreWidenedUnderTheirRows) {
+    auto collection = std::make_shared<RangeCollection>();
+    collection->ranges.resize(3);
+    const auto info = CKvfReadQuickInfo::Create(collection);
+    std::map<uint32_t, std::vector<double>> lists;
+    EXPECT_EQ(info->GetDisputedPrecursorLists(lists), 0);
+
+    // Row 0 has no dispute, so it must be missing from the result and not appear as an empty list.
+    collection->disputed = {{1, {512.25f, 0.1f}}, {2, {300.5f}}};
+    EXPECT_EQ(info->GetDisputedPrecursorLists(lists), 2);
+    const std::map<uint32_t, std::vector<double>> expected{{1, {512.25, static_cast<double>(0.1f)}},
+                                                           {2, {300.5}}};
+    EXPECT_EQ(lists, expected);
 }
 
 TEST(KvfReadQuickInfoTest, PerIndexOperationsAnswerTwoOrZeroAndPassTheIndexError) {
